A plain text that is wider than its status bar panel is simply clipped today, with no sign that something is missing and no way to read the rest. In a stretching panel, a long text also raises the smallest width the bar can take, so one message can keep the window from being narrowed. A plain text that does not fit should end in an ellipsis, and hovering over it should show the whole text, below the panel's hint if there is one. The length of a plain text should no longer hold the bar open. panelText must still return the whole text.

The label of every panel is a stock QLabel. Such a label has two habits that suit a form better than a status bar. It paints its text at full length and lets the widget's edge clip whatever does not fit. Without word wrap it also reports the full text width as its minimum size hint. Both habits matter here, because the texts come from commands and can have any length.

The minimum size hint does its harm in the stretching panels. A panel with a positive width gets setMinimumWidth on its stack, and a box layout takes that explicit value in place of the hint. A panel with a width of zero or less gets no such value, so the layout asks the stack, and the stack passes on the largest minimum among its pages. A long status message therefore becomes a lower limit for the whole bar, and through it probably for the window.

The panels with a positive width have the other problem. They can shrink to the configured width whatever they contain, and a text wider than that loses part of itself. Nothing on the screen tells the user that the message is incomplete, and the tooltip, where one is set, holds only the hint.

The obvious shortcut would be to shorten the string in setPanelText before it goes into the label. I decide against that for two reasons. The room changes with every resize, so the shortened string would have to be worked out again each time from a full text that must then be stored somewhere. Also, panelText returns label->text(), and the tests compare that result with complete strings such as "Backup fertig", so the label has to keep the full text.

So I leave the stored text alone and change only how it is painted. A small QLabel subclass, PanelLabel, lives in an anonymous namespace and overrides paintEvent and minimumSizeHint. The label pointer that panelLabel hands out is still a QLabel, and its text() is still complete. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and the header can stay as it is.

The decision about what fits belongs in one place, because painting and the tooltip must agree on it. FittedText takes the label's text, its contentsRect width and its font metrics, and returns the text as it can be shown. If the result equals text(), nothing is cut, and paintEvent hands over to QLabel::paintEvent, so a fitting text is painted by the same code as before. Otherwise paintEvent draws the frame and then the fitted text with the label's own alignment, palette, enabled state and foreground role.

As an example, take a text of 260 pixels in a stretching panel whose label has 150 pixels of room inside its frame. Under the present lines the layout would not willingly allow that size, because the label asks for at least 260 pixels plus its frame. If the panel has a positive width of about 150 instead, the size is allowed and 110 pixels of text are clipped without a sign. With PanelLabel the label can take the 150 pixels in either kind of panel, and it paints as much of the start of the text as fits before an ellipsis.

The new minimum is the width of one ellipsis plus the frame on both sides, or QLabel's own minimum if that is smaller. The height comes from QLabel unchanged. The stack also contains the QProgressBar page, which has a minimum of its own, so a stretching panel does not collapse to the width of an ellipsis. What matters is that this limit no longer depends on the text. I leave sizeHint alone, so a panel still asks for its full text width while there is room.

Two kinds of text need care. A text with line breaks is split at '\n' and each line is elided separately, because eliding the whole string as one line would lose the later lines. A text that Qt::mightBeRichText recognises as markup comes back unchanged, because cutting it could fall inside a tag. For such a text the minimum width also stays as QLabel reports it, since allowing the label to shrink without an ellipsis would bring back silent clipping.

An ellipsis helps only if the rest can be read somewhere, so the ToolTip event needs an answer as well. I put that into eventFilter, which already handles the clicks on the labels, and not into PanelLabel, because building the tooltip from hint and text is the bar's business. When the fitted text differs from the full one, the filter shows the tooltip itself and returns true. In every other case the event goes on to the label as it does now, so a text that fits keeps its ordinary hint.

The hint must not get lost in this. With asHint, "Server;online;2" puts "Server" into the tooltip and "online;2" into the label. While "online;2" fits, hovering shows "Server", as it does today. Once the label is too narrow for it, hovering shows "Server" and below it "online;2". A panel without a hint shows just the full text. I do not write the combined string into the label's toolTip(), because that property should hold only the hint and would otherwise have to follow every resize.

A plain QToolTip does not wrap, so a very long message could run off the screen a second time. I therefore pass the combined string through Qt::convertFromPlainText with WhiteSpaceNormal, which escapes special characters, turns a single line break into a br tag and lets the tooltip wrap. The price is that markup in a hint appears literally in this combined tooltip. I accept that, because hints are short names like "Server".

A test should build a bar with one stretching panel, set a very long text, and check that panelText returns all of it and that the label's minimumSizeHint width is the same as for another long text. It should then resize the label to a small width, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the full text, and the hint as well when one is set. I would compare against font metrics instead of fixed pixel counts, because the widths depend on the platform's font. The existing checks on panelText, palette and progress use nothing that changes here.

@@ -2,7 +2,8 @@
  * A status bar of panels built from a width list, each panel a stack that shows either a sunken
  * label or a progress bar. Callers address panels by index. Out-of-range indexes are ignored or
  * give empty results, except in setPanelProgress, which clamps them. A click on a label is
- * reported as panelClicked with that panel's index.
+ * reported as panelClicked with that panel's index. A plain text that is too wide for its panel
+ * ends in an ellipsis, and its tooltip then shows the whole text below the hint.
  */
 #include "core/ui/Ob_StatusPanels.h"
 
@@ -10,9 +11,64 @@
 #include "core/Ob_WindowRules.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The label's text as it fits: each line that is wider than the label ends in an ellipsis.
+// Rich text comes back unchanged, because a cut could fall inside a tag.
+QString FittedText(const QLabel &label)
+{
+    const QString text = label.text();
+    if (Qt::mightBeRichText(text))
+        return text;
+    const int room = label.contentsRect().width();
+    const QFontMetrics metrics = label.fontMetrics();
+    QStringList lines = text.split('\n');
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join('\n');
+}
+
+// Paints the fitted text, while text() keeps the whole one.
+class PanelLabel : public QLabel
+{
+public:
+    // Room for an ellipsis is enough, so that a long plain text does not hold the bar open.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        if (Qt::mightBeRichText(text()))
+            return hint;
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026)) + 2 * frameWidth();
+        return QSize(qMin(hint.width(), ellipsis), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitted = FittedText(*this);
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              fitted, foregroundRole());
+    }
+};
+
+} // namespace
 
 TMainStatusBar::TMainStatusBar(const QList<int> &widths, QWidget *parent)
     : QStatusBar(parent)
@@ -21,7 +77,7 @@
     for (int width : widths) {
         Panel p;
         p.stack = new QStackedWidget;
-        p.label = new QLabel;
+        p.label = new PanelLabel;
         p.label->setFrameShape(QFrame::Panel);
         p.label->setFrameShadow(QFrame::Sunken);
         p.label->setAutoFillBackground(true);
@@ -32,7 +88,8 @@
         p.stack->addWidget(p.label);
         p.stack->addWidget(p.progress);
         // A positive width is a minimum that the panel keeps; zero or less makes the panel stretch
-        // over the spare room.
+        // over the spare room. The length of a plain text does not raise the minimum of either
+        // kind, see PanelLabel::minimumSizeHint.
         if (width > 0)
             p.stack->setMinimumWidth(width);
         addWidget(p.stack, width > 0 ? 0 : 1); // panels from the left, as the firm knows them
@@ -47,7 +104,8 @@
     const QString shown = PanelDisplayText(text);
     QLabel *label = panels_[panel].label;
     // With asHint, the display text before the first ';' becomes the tooltip and the rest becomes
-    // the label: "Server;online;2" shows "online;2" with the tooltip "Server".
+    // the label: "Server;online;2" shows "online;2" with the tooltip "Server". While the label is
+    // too narrow for its text, eventFilter shows the whole text below this hint.
     if (asHint && shown.contains(';')) {
         label->setToolTip(shown.section(';', 0, 0));
         label->setText(shown.section(';', 1));
@@ -56,6 +114,7 @@
     }
 }
 
+// The whole text, even while the label paints it with an ellipsis.
 QString TMainStatusBar::panelText(int panel) const
 {
     return panel >= 0 && panel < panels_.size() ? panels_[panel].label->text() : QString();
@@ -125,6 +184,19 @@
                 emit panelClicked(i);
         }
     }
-    // The event is not consumed here and goes on to the label.
+    if (event->type() == QEvent::ToolTip) {
+        for (const Panel &p : panels_) {
+            if (p.label != watched || FittedText(*p.label) == p.label->text())
+                continue;
+            QString tip = p.label->text();
+            if (!p.label->toolTip().isEmpty())
+                tip.prepend(p.label->toolTip() + '\n');
+            // Converted to rich text, because a plain tooltip does not wrap long lines.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), p.label);
+            return true;
+        }
+    }
+    // Apart from the tooltip of a cut text, events are not consumed here and go on to the label.
     return QStatusBar::eventFilter(watched, event);
 }
